The stand-in can close a connection without answering, send a generated body of a given size, and answer requests no route covers from a catch-all, yet its tests exercise none of this. The fixture also reports any request that gets no answer as a test failure, so a dropped connection cannot be checked. Please let a test receive the client's error, and cover a dropped answer followed by a good one, a 1 MiB body, and the catch-all with its precedence and its refusal of unsigned requests. Importer tests for broken services depend on this behaviour.

The fixture has one way to send a request, `Get`. It signs the target, builds the request, calls `client.Do(req)`, and then runs `EXPECT_TRUE(resp)` with the error text. That suits tests where an answer must arrive, but it makes "no answer came" a test failure in itself. The stand-in offers exactly that outcome through `Reply::Drop()`, so the behaviour can be scripted but not asserted with this helper.

Take a request answered by `Reply::Drop()`. Under the present lines `client.Do` gives an error, `EXPECT_TRUE(resp)` fails the test, and the caller gets a default `httpclient::Response{}` whose `status` is 0. The error is gone by then, so its kind cannot be examined. What I want is the `utils::Result` itself, so the test can assert that it holds no value and that `httpclient::KindOf` says `kTransport`.

I therefore split the helper in two. `TryGet` keeps the signing and sending and returns the result of `client.Do(req)` untouched. `Get` becomes a thin layer that calls `TryGet` with the same target and `Tamper`, then makes the same expectation and returns the same fallback as today. Existing calls keep their signature, and a request that unexpectedly fails is still reported with its error text.

Another option is a flag in `Tamper` that silences the expectation. I do not like it, because `Tamper` describes what is wrong with a request, whereas this is about how the outcome is handed back. `Get` would also still return a `Response`, so the error would need a second way out. Sending the dropped request with a separate client inside the test would repeat the signing code, which is worse.

For the dropped answer I script the OpenSearch list for `kTeam` with `Reply::Drop()` first and a small JSON list second. This belongs in the test that already covers sequences of replies, such as the HTML page followed by truncated JSON. The first request must fail with `kTransport`. The second must return `{"items":[{"id":"o1"}]}`, which shows that a drop uses up one reply like any other and leaves the stand-in able to serve the next request.

The record matters as much as the failure on the client's side. `Seen::status` is documented as 0 for a dropped request, and `matched` as true when a route answered. I check both right after the drop, while it is the only OpenSearch request recorded. The denied-compartment loop further down also asks for an OpenSearch list, so the same count taken after it would be higher. Checking early keeps the expected size at 1 and makes the position of these lines deliberate.

For the generated body I use `Reply::Huge` with 1 MiB, that is 1048576 bytes, followed by an ordinary `[]`. The size is far below the client's default bound of 256 MiB, so the whole body should arrive. The test checks the length and then compares the content with `httpfake::GeneratedBytes(0, kBytes)`, which is the documented source of such bodies. A length check alone would miss pieces sent in the wrong order or from the wrong offset.

I write that content comparison as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make gtest print two strings of a mebibyte each, or at least try to find a difference between them. The separate size check still gives a readable message for the likeliest kind of failure, a body that is cut short.

The catch-all needs its own test, because what matters is its place in the order. With a route for one volume, a denied compartment and `OnAnyRequest(Reply::Echo(400))` all set, the volume lookup must still return `{}` and the denied list must still be 404. A list for `kRoot` that nothing else covers gets 400. Its body holds the request line `GET /20160918/volumes?compartmentId=ocid1.tenancy.oc1..aaaatenancy HTTP/1.1` and the `Host` field with the port. Without the catch-all that request would be a 404 kept as unmatched.

I also send `/20160918/nothing`, which is no known operation, because the catch-all is meant to cover those paths as well. After these requests both `Unmatched()` and `Problems()` must be empty, since a request answered by the catch-all counts as matched. Then an unsigned request must get 401 and add exactly one problem. This matters because a catch-all that also answered badly signed requests would hide signing mistakes in the importer tests that rely on it.

Two documented details complete that test. A second `OnAnyRequest` call replaces the first, so after `Reply::Status(503)` the same list answers 503 instead of the echo. Once `EmptyListsByDefault()` is on, that list returns `[]`, because the empty-list default comes before the catch-all. I turn these on one after the other on the same target, so each changed answer can only come from the call just before it.

I keep the expectations to what the stand-in's and the client's headers promise. For the echo I look for substrings, because the exact line endings and the full set of header fields are not what the test is about, and I do the same for its content type. The new code names `utils::Result` and `httpfake::GeneratedBytes` directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing in the stand-in has to change for this.

@@ -6,7 +6,9 @@
 #include <thread>
 
 #include "agent/imports/kit/signers/ocisig.h"
+#include "base/error/error.h"
 #include "base/httpclient/client.h"
+#include "testsupport/httpfake/server.h"
 #include "testsupport/temp/temp.h"
 
 namespace ocifake {
@@ -64,8 +66,9 @@
     signer = *loaded;
   }
 
-  // GET `target` (path and query, as sent), signed unless told otherwise.
-  httpclient::Response Get(const std::string& target, const Tamper& t = {}) {
+  // GET `target` (path and query, as sent), signed unless told otherwise. When no complete answer
+  // comes, the client's error is returned for the test to judge.
+  utils::Result<httpclient::Response> TryGet(const std::string& target, const Tamper& t = {}) {
     std::string host = t.host.empty() ? "127.0.0.1:" + std::to_string(oci->port()) : t.host;
     auto sig = kit::ocisig::Sign(
         {.method = "GET", .host = host, .target = target,
@@ -88,7 +91,12 @@
     httpclient::Client client({.proxy = httpclient::ProxyMode::kDirect,
                                .timeout = std::chrono::seconds(30),
                                .ca_file = ca.ca_file});
-    auto resp = client.Do(req);
+    return client.Do(req);
+  }
+
+  // TryGet for a request that must be answered, with whatever status: no answer fails the test.
+  httpclient::Response Get(const std::string& target, const Tamper& t = {}) {
+    auto resp = TryGet(target, t);
     EXPECT_TRUE(resp) << resp.error().Text();
     return resp ? *resp : httpclient::Response{};
   }
@@ -154,6 +162,8 @@
   f.oci->On("recovery", "ListProtectedDatabases",
             {.compartment = kTeam, .params = {{"protectionPolicyId", "ocid1.pp.oc1..p"}}},
             {Reply::Html(502), Reply::Json(R"({"items":[{"id":"pd1"}]})").Truncate(12)});
+  f.oci->On("opensearch", "ListOpensearchClusterBackups", {.compartment = kTeam},
+            {Reply::Drop(), Reply::Json(R"({"items":[{"id":"o1"}]})")});
   f.oci->On("mysql", "GetDbSystem", {.id = "ocid1.mysqldbsystem.oc1..a/b"},
             {Reply::NotAuthorizedOrNotFound()});
   f.oci->On("mysql", "ListBackups", {.compartment = kRoot}, {"missing.json"});
@@ -190,6 +200,18 @@
   // The 12 bytes kept by Truncate(12) end just after the quote that opens "id".
   EXPECT_EQ(f.Get(pd).body, R"({"items":[{")");
 
+  // A dropped connection is no answer for the client, but the request is recorded as matched and
+  // uses up its reply. Checked before the denied lists below add another OpenSearch request.
+  const std::string clusters = "/20180828/opensearchClusterBackups" + q(kTeam);
+  auto dropped = f.TryGet(clusters);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(httpclient::KindOf(dropped.error()), httpclient::ErrorKind::kTransport);
+  auto lost = f.oci->RequestsOf("opensearch", "ListOpensearchClusterBackups");
+  ASSERT_THAT(lost, SizeIs(1));
+  EXPECT_EQ(lost[0].status, 0);
+  EXPECT_TRUE(lost[0].matched);
+  EXPECT_EQ(f.Get(clusters).body, R"({"items":[{"id":"o1"}]})");
+
   // A route may ask for no query at all.
   EXPECT_EQ(f.Get("/20160918/volumeBackupPolicies").body, "[1]");
   EXPECT_EQ(f.Get("/20160918/volumeBackupPolicies" + q(kTeam)).body, "[2]");
@@ -235,6 +257,54 @@
                                     HasSubstr("unmatched: GET /20220915/backups"),
                                     HasSubstr("unmatched: GET /20160918/databases/"),
                                     HasSubstr("unmatched: GET /20160918/nothing")));
+}
+
+TEST(OciStand, GeneratesHugeAnswers) {
+  Fixture f;
+  constexpr size_t kBytes = size_t{1} << 20;
+  f.oci->On("identity", "ListCompartments", {}, {Reply::Huge(kBytes), Reply::Json("[]")});
+  const std::string target =
+      "/20160918/compartments?compartmentId=" + httpclient::QueryEscape(kRoot);
+
+  auto huge = f.Get(target);
+  EXPECT_EQ(huge.status, 200);
+  EXPECT_EQ(huge.body.size(), kBytes);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(huge.body == httpfake::GeneratedBytes(0, kBytes));
+  EXPECT_EQ(f.Get(target).body, "[]");
+  EXPECT_THAT(f.oci->Problems(), IsEmpty());
+}
+
+TEST(OciStand, CatchAllAnswersWhatNothingElseDoes) {
+  Fixture f;
+  f.oci->On("blockstorage", "GetVolume", {.id = "ocid1.volume.oc1..v"}, {Reply::Json("{}")});
+  f.oci->Deny(kHidden);
+  f.oci->OnAnyRequest(Reply::Echo(400));
+  const std::string volumes = "/20160918/volumes?compartmentId=";
+  const std::string target = volumes + httpclient::QueryEscape(kRoot);
+
+  // Routes and denied compartments come first.
+  EXPECT_EQ(f.Get("/20160918/volumes/ocid1.volume.oc1..v").body, "{}");
+  EXPECT_EQ(f.Get(volumes + httpclient::QueryEscape(kHidden)).status, 404);
+
+  auto echo = f.Get(target);
+  EXPECT_EQ(echo.status, 400);
+  EXPECT_THAT(echo.Header("Content-Type").value_or(""), HasSubstr("text/plain"));
+  EXPECT_THAT(echo.body, HasSubstr("GET " + target + " HTTP/1.1"));
+  EXPECT_THAT(echo.body, HasSubstr("Host: 127.0.0.1:" + std::to_string(f.oci->port())));
+  EXPECT_EQ(f.Get("/20160918/nothing").status, 400);  // no known operation
+  EXPECT_THAT(f.oci->Unmatched(), IsEmpty());
+  EXPECT_THAT(f.oci->Problems(), IsEmpty());
+
+  // It does not excuse a missing signature.
+  EXPECT_EQ(f.Get(target, {.unsigned_request = true}).status, 401);
+  EXPECT_THAT(f.oci->Problems(), SizeIs(1));
+
+  // A second catch-all replaces the first, and the empty-list default comes before either.
+  f.oci->OnAnyRequest(Reply::Status(503));
+  EXPECT_EQ(f.Get(target).status, 503);
+  f.oci->EmptyListsByDefault();
+  EXPECT_EQ(f.Get(target).body, "[]");
 }
 
 TEST(OciStand, CountsRequestsInFlight) {
